The refusal box is opened without an owner window, so Windows chooses its position without regard to where the main window stands. With the window on a second monitor or in a corner of the desktop, the box can come up far from the place where the user is looking, while the window stops answering until it is dismissed. The box should open centred over the main window and stay inside the usable area of that window's monitor. When the window is minimised or not shown, the box may appear where it does today. Its text, title, icon and modality must not change.

`ShowMessage` passes `nullptr` as the owner to `MessageBoxW`, together with `MB_ICONHAND | MB_TASKMODAL`. The comment above the call gives the reason: in that combination, task-modal disables every top-level window of the calling thread. The side effect is that Windows has no window to relate the box to, so it uses its own default position, which is probably the middle of the primary monitor. The main window is disabled meanwhile, so a user who does not notice the box sees a program that ignores clicks.

The obvious alternative is to pass `window_` as the owner. I don't want that, because the null owner is a deliberate choice, and `MB_TASKMODAL` does its disabling only when the owner is null. An owner would also not reliably solve the placement, since a message box is not promised to centre itself on its owner. Drawing a dialog of our own would give full control over position, but it would mean rebuilding the icon, the button, the sound and the keyboard handling that `MessageBoxW` already provides.

That leaves moving the box that Windows creates. `MessageBoxW` returns only after the box is closed, so the move has to happen during the call. A `WH_CBT` hook limited to the current thread fits: it receives `HCBT_ACTIVATE` with the handle of the window about to be activated, and at that point the box already has its final size. The hook procedure removes itself on that first activation, so it doesn't watch later ones and doesn't pull the box back if the user drags it away. It ignores an activation of the main window itself, because that is not the box and must not use up the hook.

For the position, I centre the box's rectangle on the window's rectangle and then limit the result to `rcWork` of the nearest monitor, which leaves out the taskbar. Suppose the window spans 2400 to 2769 horizontally and 200 to 528 vertically, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040. A box of 301 by 151 pixels is given no position by the present call, so it probably lands on the primary monitor. With the new code its left edge is 2400 + 34 = 2434 and its top edge is 200 + 88 = 288, which is over the window.

The limit matters when the window hangs off the desktop. If its left edge is at -200 and its right edge at 169, on a monitor whose work area starts at 0, plain centring gives -166 and hides part of the text. Taking the maximum with the work area's left edge gives 0. I apply the lower bound last, so a box larger than the work area still shows its top-left corner, where the title and the start of the text are.

Some states of the window offer no sensible place to centre on. Before `window_` is set there is nothing to measure, a minimised window reports a rectangle far outside the desktop, and a hidden one would put the box over something the user cannot see. In these cases I install no hook, and the box opens as it does now. The same happens if the hook cannot be installed, because placement is a convenience and must never prevent the message from being shown.

The hook procedure receives no user data, so the target window and the hook handle have to live at file scope. An anonymous namespace keeps them private to this source file. If `MessageBoxW` fails to create a box, no activation arrives, so `ShowMessage` removes a leftover hook after the call. A second message raised while the first is open also works, since the first hook is already gone by then.

A test needs a real desktop. It should place the window near the middle of a monitor, raise a message, and compare the centres of the two rectangles, allowing for integer rounding. A second case should push the window past a screen edge and check that the box lies inside the work area. A third should minimise the window and check that the box still opens and closes. If the program is per-monitor DPI aware, a box that moves between monitors of different scaling may be resized after the move, so that still has to be checked by hand.

@@ -1,9 +1,50 @@
 #include "app/win32/win32_controls.h"
+
+#include <algorithm>
 
 #include "app/control_table.h"
 #include "platform/win32/wide_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The window that the next message box opens over, and the hook that waits
+// for that box; the hook is null again once the box has its place.
+HWND messageBoxOver = nullptr;
+HHOOK messageBoxHook = nullptr;
+
+// Centres `box` over `window`, inside the work area of the window's monitor.
+void CentreOver(HWND window, HWND box) {
+  RECT outer;
+  RECT inner;
+  if (!GetWindowRect(window, &outer) || !GetWindowRect(box, &inner)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = inner.right - inner.left;
+  const LONG height = inner.bottom - inner.top;
+  const LONG x = outer.left + (outer.right - outer.left - width) / 2;
+  const LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
+  // The top-left corner wins where the box is larger than the work area.
+  SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+               std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the message box as it is first activated, then lets go of it.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND activated = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && activated != messageBoxOver) {
+    UnhookWindowsHookEx(messageBoxHook);
+    messageBoxHook = nullptr;
+    CentreOver(messageBoxOver, activated);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 void Win32Controls::Attach(Control control, HWND handle) {
   const ControlSpec& row = SpecOf(control);
@@ -95,7 +136,17 @@
 
 void Win32Controls::ShowMessage(const AnsiText& text, const AnsiText& title) {
   // No owner: task-modal disables every top-level window of this thread.
+  // Windows then places the box without regard to ours, so a hook moves it.
+  if (window_ != nullptr && IsWindowVisible(window_) && !IsIconic(window_)) {
+    messageBoxOver = window_;
+    messageBoxHook = SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId());
+  }
   MessageBoxW(nullptr, WideFrom936(text).c_str(), WideFrom936(title).c_str(), MB_ICONHAND | MB_TASKMODAL);
+  // The hook is still there only if no box came up.
+  if (messageBoxHook != nullptr) {
+    UnhookWindowsHookEx(messageBoxHook);
+    messageBoxHook = nullptr;
+  }
 }
 
 }  // namespace velmora
